The LinkOutbox tests cover only part of what a link's channel promises. Nothing checks that posting wakes the link's thread, that a tally still counts as unsettled once written, or that a refusal for want of the operator key is told apart from a value out of range. A full outbox, abandoned waits, and a connection that closes while somebody is waiting are also untested. Callers rely on these answers when they send camera commands and shut down, so a regression would pass unnoticed. Please cover these cases, keep every existing check, and stop repeating the socket setup in each test.

The three LinkOutbox tests each open a socket pair, wrap both ends in `qrv::net::Fd` and build a `LinkChannel` on the first end. Two of them also create an eventfd. That is four or five lines of preparation before the first real check, and any new case would copy them again. The repeated setup is awkward, but the larger problem is how little of the channel's contract the tests reach.

The channel's header promises more than these tests ask of it. `Delivery` has a `not_permitted` value for a source that wants its operator key proved. `abandon_waits` ends waits as lost, `post` takes a `must_arrive` argument, `wake` and the eventfd tell the link's thread to look, and `kMaxOutbox` bounds the queue. The present lines call `post` with bytes alone, and the refusal they send carries no reason. The eventfd is only checked for being a valid descriptor, which says nothing about whether anyone is ever woken through it.

These parts matter because their failures are quiet. If posting stopped signalling the eventfd, messages would still go out whenever something else woke the link's thread, only later. If a written tally stopped counting as unsettled, `ClientLink` would probably skip its gentle close, and the last tally could be lost when a receiver goes away. Neither fault would show in a test that calls `flush` itself right after `post`.

I turn LinkOutbox into a fixture that owns the two descriptors and a channel with an eventfd. The suite name and the three test names stay, so anything that filters on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three existing tests have to move to the fixture together. The members keep the names `mine`, `peer`, `channel` and `zoom`, which leaves most of the existing bodies as they are.

The fixture could instead assign its descriptors in `SetUp`, but that needs a move assignment of `Fd`, or optionals around every member. A delegating constructor avoids both: it takes the pair from a static helper and initialises the members in order, with `channel` last, so that `channel` is destroyed before the descriptors under it. Fatal assertions cannot be used in a constructor, so the helper uses `EXPECT_EQ`, and `SetUp` then asserts that the socket and the eventfd are valid. A failed setup therefore still stops the test before its body runs.

Several cases need a wait that another thread ends, so I put that in `wait_ended_by`. It starts a thread that sleeps 20 ms and runs the given action, while the calling thread waits with a deadline 20 s away and expects to return within 5 s. The existing test for an acknowledgement that covers earlier commands has its own thread and a 5 s deadline, and it ignores what `acknowledge` returns. Through the helper it keeps its expected result, `Delivery::acknowledged`, and also checks that the acknowledgement is accepted. If the action happens to run before the wait begins, the result is the same, because acknowledging, closing and abandoning all hold for later waits too.

The refusal is the clearest example of the gap. Today the test sends `{3, qrv::wire::PtzOutcome::refused}`, whose reason defaults to `out_of_range`, and expects `Delivery::refused`. That result would be the same if the channel ignored the reason altogether. The new case sends `{1, PtzOutcome::refused, PtzRefusal::needs_operator_key}` and expects `Delivery::not_permitted`. Command 2 is then refused as out of range and must give `Delivery::refused`, and command 3 is held and must give `Delivery::acknowledged`. The sequence matters, because a channel that remembered the first reason and never replaced it would fail on command 2.

For wakes, the fixture reads the eventfd, which is nonblocking, so a read succeeds only if something signalled it and it resets the counter at the same time. The test expects no wake on a fresh channel, then one after a plain post, one after a command and one after `wake()` alone. I flush between the posts so that each one finds an empty outbox. That way the test does not insist on a signal for every message in a burst, which the header does not promise.

For the tally, I write a release first and expect `unsettled()` to be false, then post a tally with `must_arrive` set. `unsettled()` must be true before the flush and also after it, because a tally has no acknowledgement that could settle it. Reading both messages back at the other end and decoding the tally's flags shows that it arrives intact and behind the release.

The full outbox needs some care. The test posts `LinkChannel::kMaxOutbox` messages of one byte, 1024 of them, and expects the next `post` to return false and `post_command` to return 0. Flushing them all with nobody reading could block, since every small write costs a socket buffer far more than its single byte. A second thread therefore reads the other end during the flush. Shutting down the writing side afterwards ends that thread's loop even if the flush failed halfway, so the test fails instead of hanging.

Each byte in that test is its message number modulo 256, so message 300 carries 44. Comparing every position catches a reordered message, which a bare count would miss. After the flush, a post and a command must be accepted again. I expect only a nonzero command number there, because the header does not say whether a refused command uses up a number.

Abandoning and closing both end a wait as `Delivery::lost`, but they mean different things. After `abandon_waits` the source still has not answered, so `unsettled()` must stay true and a later wait must also be lost. For closing, the existing test calls `close()` first and only then waits for command 4. I let the close happen during a wait for that command and keep the later wait after it, so both orders are covered.

The test for a source that does not acknowledge deliberately has no eventfd, and moving it onto the fixture's channel would lose that. It therefore builds a second channel, `plain`, on the same socket with an empty `Fd`, and checks that `wake_fd()` is -1. It also waits once before flushing and expects `Delivery::timeout`, because an unwritten command must not count as written. The descriptor stays with the fixture, and the fixture's own channel writes nothing in that test.

All the expectations come from what the channel's header states, and no runtime code has to change. The one I hold with slightly less certainty is the exact point at which the outbox is full. The constant's name suggests that the limit itself is still accepted, and the test fixes that reading. The opening comment of the file gains a few words, since the tests now also cover the callers that wait for a command's fate.

@@ -1,12 +1,13 @@
 // The receiver's parts on their own: the bounded queues of frames waiting
 // for capture, the ledger of frames held by the caller, and the outbox
 // through which a link's thread writes what others post, with the fate of
-// the camera commands it carries.
+// the camera commands it carries and of the callers that wait for them.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,7 @@
 
 using qrv::CaptureLedger;
 using qrv::FrameQueue;
+using qrv::transport::LinkChannel;
 using qrv::transport::Message;
 using qrv::wire::MessageType;
 using namespace std::chrono_literals;
@@ -193,13 +195,69 @@
     EXPECT_EQ(ledger.converted_buffer(64)->data(), where);
 }
 
-TEST(LinkOutbox, PostedMessagesAreWrittenInOrderByFlushAndRefusedOnceClosed)
-{
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    qrv::net::Fd mine(sv[0]), peer(sv[1]);
-    qrv::transport::LinkChannel channel(mine.get(), qrv::net::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
-    ASSERT_GE(channel.wake_fd(), 0);
+// A channel on one end of a socket pair: the test plays the link's thread
+// on it, and the source on the other end.
+class LinkOutbox : public ::testing::Test {
+protected:
+    using Delivery = LinkChannel::Delivery;
+
+    LinkOutbox() : LinkOutbox(socket_pair()) {}
+
+    void SetUp() override
+    {
+        ASSERT_GE(mine.get(), 0);
+        ASSERT_GE(channel.wake_fd(), 0);
+    }
+
+    // Whether the link's thread was woken since this was last asked.
+    bool woken()
+    {
+        uint64_t times = 0;
+        return ::read(channel.wake_fd(), &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    }
+
+    // Posts a command and writes it; its number.
+    uint64_t written_command()
+    {
+        const uint64_t number = channel.post_command(zoom);
+        EXPECT_TRUE(channel.flush());
+        return number;
+    }
+
+    // What a wait with a far deadline comes to when then() runs during it;
+    // then() has to be what ends it.
+    Delivery wait_ended_by(uint64_t command, const std::function<void()>& then)
+    {
+        std::thread other([&] {
+            std::this_thread::sleep_for(20ms);
+            then();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const Delivery fate = channel.wait_delivered(command, start + 20s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        other.join();
+        return fate;
+    }
+
+    const qrv::wire::PtzFields zoom{qrv::wire::PtzCommand::zoom, 0, 0.5f, 0.0f};
+    qrv::net::Fd mine, peer;
+    LinkChannel channel;
+
+private:
+    static std::array<int, 2> socket_pair()
+    {
+        std::array<int, 2> sv{-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv.data()), 0);
+        return sv;
+    }
+    explicit LinkOutbox(const std::array<int, 2>& sv)
+        : mine(sv[0]), peer(sv[1]), channel(mine.get(), qrv::net::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)))
+    {
+    }
+};
+
+TEST_F(LinkOutbox, PostedMessagesAreWrittenInOrderByFlushAndRefusedOnceClosed)
+{
     EXPECT_TRUE(channel.post({1, 2}));
     EXPECT_TRUE(channel.post({3}));
     EXPECT_FALSE(channel.unsettled());  // releases need not reach the source
@@ -213,6 +271,41 @@
     EXPECT_FALSE(channel.post({4}));
 }
 
+TEST_F(LinkOutbox, PostingWakesTheLinksThread)
+{
+    EXPECT_FALSE(woken());
+    EXPECT_TRUE(channel.post({1}));
+    EXPECT_TRUE(woken());
+    ASSERT_TRUE(channel.flush());
+    EXPECT_EQ(channel.post_command(zoom), 1u);
+    EXPECT_TRUE(woken());
+    ASSERT_TRUE(channel.flush());
+    channel.wake();  // with nothing posted
+    EXPECT_TRUE(woken());
+}
+
+// Nothing acknowledges a tally, so one that was written may still be on
+// its way when the receiver goes.
+TEST_F(LinkOutbox, ATallyIsWorthAGentleCloseAndAReleaseIsNot)
+{
+    EXPECT_TRUE(channel.post(qrv::wire::encode_release({7})));
+    ASSERT_TRUE(channel.flush());
+    EXPECT_FALSE(channel.unsettled());
+    EXPECT_TRUE(channel.post(qrv::wire::encode_tally({qrv::wire::kTallyProgram}), true));
+    EXPECT_TRUE(channel.unsettled());  // not written yet
+    ASSERT_TRUE(channel.flush());
+    EXPECT_TRUE(channel.unsettled());  // written, perhaps not read
+
+    Message m;
+    ASSERT_EQ(qrv::transport::read_message(peer.get(), m), qrv::transport::ReadResult::ok);
+    EXPECT_EQ(m.header.type, MessageType::release);
+    ASSERT_EQ(qrv::transport::read_message(peer.get(), m), qrv::transport::ReadResult::ok);
+    ASSERT_EQ(m.header.type, MessageType::tally);
+    const auto tally = qrv::wire::decode_tally(m.header, m.fixed);
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->flags, qrv::wire::kTallyProgram);
+}
+
 // Reads the numbered camera commands that a channel wrote.
 std::vector<qrv::wire::PtzFields> commands_written(int fd)
 {
@@ -227,15 +320,9 @@
 
 // What a caller is told of its last command: the source's answer, not a
 // wait for a source that never answers or does not acknowledge at all.
-TEST(LinkOutbox, CommandsAreNumberedInOrderAndTheirFateIsKnown)
-{
-    using Delivery = qrv::transport::LinkChannel::Delivery;
+TEST_F(LinkOutbox, CommandsAreNumberedInOrderAndTheirFateIsKnown)
+{
     const auto soon = [] { return std::chrono::steady_clock::now() + 50ms; };
-    const qrv::wire::PtzFields zoom{qrv::wire::PtzCommand::zoom, 0, 0.5f, 0.0f};
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    qrv::net::Fd mine(sv[0]), peer(sv[1]);
-    qrv::transport::LinkChannel channel(mine.get(), qrv::net::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
     channel.set_acknowledging(true);
 
     EXPECT_EQ(channel.post_command(zoom), 1u);
@@ -255,42 +342,89 @@
     EXPECT_TRUE(channel.unsettled());  // written, not acknowledged
 
     // An acknowledgement covers the commands before it.
-    std::thread source([&] {
-        std::this_thread::sleep_for(20ms);
-        channel.acknowledge({2, qrv::wire::PtzOutcome::held});
-    });
-    EXPECT_EQ(channel.wait_delivered(1, std::chrono::steady_clock::now() + 5s), Delivery::acknowledged);
-    source.join();
+    const auto acknowledge = [&] { EXPECT_TRUE(channel.acknowledge({2, qrv::wire::PtzOutcome::held})); };
+    EXPECT_EQ(wait_ended_by(1, acknowledge), Delivery::acknowledged);
     EXPECT_EQ(channel.wait_delivered(2, soon()), Delivery::acknowledged);
     EXPECT_FALSE(channel.unsettled());
     EXPECT_FALSE(channel.acknowledge({2, qrv::wire::PtzOutcome::held}));  // twice
 
-    EXPECT_EQ(channel.post_command(zoom), 3u);
-    ASSERT_TRUE(channel.flush());
+    EXPECT_EQ(written_command(), 3u);
     EXPECT_TRUE(channel.acknowledge({3, qrv::wire::PtzOutcome::refused}));
     EXPECT_EQ(channel.wait_delivered(3, soon()), Delivery::refused);
 
-    EXPECT_EQ(channel.post_command(zoom), 4u);
-    ASSERT_TRUE(channel.flush());
-    channel.close();
+    // The connection ends during one wait and before the next.
+    EXPECT_EQ(written_command(), 4u);
+    EXPECT_EQ(wait_ended_by(4, [&] { channel.close(); }), Delivery::lost);
     EXPECT_EQ(channel.wait_delivered(4, soon()), Delivery::lost);
     EXPECT_EQ(channel.post_command(zoom), 0u);
 }
 
-TEST(LinkOutbox, ASourceThatDoesNotAcknowledgeIsNotWaitedFor)
-{
-    using Delivery = qrv::transport::LinkChannel::Delivery;
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    qrv::net::Fd mine(sv[0]), peer(sv[1]);
-    qrv::transport::LinkChannel channel(mine.get(), qrv::net::Fd());
-    EXPECT_EQ(channel.post_command({qrv::wire::PtzCommand::recall_preset, 3, 1.0f, 0.0f}), 1u);
-    ASSERT_TRUE(channel.flush());
+// Each answer speaks for its own command: the reason of one refusal does
+// not stick to the next.
+TEST_F(LinkOutbox, ARefusalForWantOfTheOperatorKeyIsToldApart)
+{
+    using qrv::wire::PtzOutcome;
+    using qrv::wire::PtzRefusal;
+    channel.set_acknowledging(true);
+    EXPECT_EQ(written_command(), 1u);
+    EXPECT_TRUE(channel.acknowledge({1, PtzOutcome::refused, PtzRefusal::needs_operator_key}));
+    EXPECT_EQ(channel.wait_delivered(1, soon()), Delivery::not_permitted);
+    EXPECT_FALSE(channel.unsettled());  // answered, though not taken
+    EXPECT_EQ(written_command(), 2u);
+    EXPECT_TRUE(channel.acknowledge({2, PtzOutcome::refused, PtzRefusal::out_of_range}));
+    EXPECT_EQ(channel.wait_delivered(2, soon()), Delivery::refused);
+    EXPECT_EQ(written_command(), 3u);
+    EXPECT_TRUE(channel.acknowledge({3, PtzOutcome::held}));
+    EXPECT_EQ(channel.wait_delivered(3, soon()), Delivery::acknowledged);
+}
+
+TEST_F(LinkOutbox, AbandonedWaitsEndAsLostNowAndLater)
+{
+    channel.set_acknowledging(true);
+    EXPECT_EQ(written_command(), 1u);
+    EXPECT_EQ(wait_ended_by(1, [&] { channel.abandon_waits(); }), Delivery::lost);
+    EXPECT_EQ(channel.wait_delivered(1, soon()), Delivery::lost);
+    EXPECT_TRUE(channel.unsettled());  // the source still has not answered
+}
+
+TEST_F(LinkOutbox, AFullOutboxRefusesUntilItIsWritten)
+{
+    for (size_t i = 0; i < LinkChannel::kMaxOutbox; ++i)
+        ASSERT_TRUE(channel.post({static_cast<uint8_t>(i)})) << i;
+    EXPECT_FALSE(channel.post({9}));
+    EXPECT_EQ(channel.post_command(zoom), 0u);
+
+    // Read while it is written: the socket need not hold it all.
+    std::vector<uint8_t> got;
+    std::thread source([&] {
+        uint8_t part[256];
+        ssize_t n;
+        while ((n = ::recv(peer.get(), part, sizeof part, 0)) > 0)
+            got.insert(got.end(), part, part + n);
+    });
+    EXPECT_TRUE(channel.flush());
+    ::shutdown(mine.get(), SHUT_WR);  // ends the reading, whatever came
+    source.join();
+    ASSERT_EQ(got.size(), LinkChannel::kMaxOutbox);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<uint8_t>(i)) << i;
+
+    EXPECT_TRUE(channel.post({9}));
+    EXPECT_NE(channel.post_command(zoom), 0u);
+}
+
+TEST_F(LinkOutbox, ASourceThatDoesNotAcknowledgeIsNotWaitedFor)
+{
+    LinkChannel plain(mine.get(), qrv::net::Fd());  // without an eventfd
+    EXPECT_EQ(plain.wake_fd(), -1);
+    EXPECT_EQ(plain.post_command({qrv::wire::PtzCommand::recall_preset, 3, 1.0f, 0.0f}), 1u);
+    EXPECT_EQ(plain.wait_delivered(1, soon()), Delivery::timeout);  // not written yet
+    ASSERT_TRUE(plain.flush());
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(channel.wait_delivered(1, before + std::chrono::seconds(5)), Delivery::written);
+    EXPECT_EQ(plain.wait_delivered(1, before + std::chrono::seconds(5)), Delivery::written);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
     // Still worth a gentle close: the source may not have read it yet.
-    EXPECT_TRUE(channel.unsettled());
+    EXPECT_TRUE(plain.unsettled());
 }
 
 }  // namespace
